When no tiles are plugged in, the widget's plain pill draws an avatar for every face, whatever length it has been given. The pill's length is fixed, so with enough participants the row or column of faces needs more space than the pill has, and the user cannot tell how many people are meant to be there. The pill should show only as many faces as fit along its length, in their present order, followed by a round "+N" counter for the people left out. When all faces fit, the pill should look as it does today. This should work in both directions.

`plain_body` gives the pill a fixed length: `w(length)` for a row and `h(length)` for a column. It then loops over `summary.faces` and adds an avatar of 40 for each one, with a gap of 6 between them. The number of faces is never compared with `length`, and `flex_none` stops the pill itself from growing. Once the faces need more than the pill has inside its border, they must either shrink or run past the ends, probably depending on how the avatar is styled. Neither result tells the user how many people there are.

The arithmetic is simple, because all faces have the same size. A number n of faces takes n times 40 plus n minus 1 gaps of 6, and the border takes 1 at each end. With a length of 100 there is 98 inside the border. Two faces take 86 and fit, but three take 132 and do not. The present loop still adds all three avatars.

I want the pill to keep its length and the content to adapt, rather than the other way round. The length arrives as a parameter, and the placement of the window probably rests on the same value, so a pill that stretched itself could disagree with the space reserved for it. Shrinking the avatars would keep everyone visible, but it gets unreadable quickly and still has no lower limit. Showing the faces that fit and counting the rest stays legible at any number of participants, and it needs nothing beyond what `plain_body` already receives.

The counter has to take up space as well, so I make it exactly as large as a face and let it use one slot. The number of slots is the inner length plus one gap, divided by 46 and rounded down. The extra gap is there because the last face has no gap after it. If the number of faces is at most the number of slots, all of them are drawn and there is no counter. Otherwise the last slot goes to the counter. At a length of 100 this gives 104 / 46, so 2 slots: two faces are drawn as now, while three become one face and "+2", which takes 86. At a length of 200 there are 4 slots, so six faces become three faces and "+3", which takes 178 of the 198 available.

The boundary deserves care. At a length of 88 the inner 86 holds exactly two faces, and the division gives exactly 2, so both are still drawn. For very short lengths I keep at least one slot, so a lone face is always drawn instead of being replaced by "+1". With one slot and two faces the pill shows only "+2". That is sparse, but it is correct and it stays within the one slot.

The same calculation serves both directions, because `length` runs along the faces in either case and both an avatar and the counter are as wide as they are high. The size, the gap and the border width now matter to the calculation as well as to the styling, so I give them names and use those in both places. Otherwise a later change to the gap would silently make the count wrong. The values themselves stay 40, 6 and 1.

The counter takes its background from the same translucent white as the pill's border, sets no text colour of its own and does not wrap. It gets an id so that it can be found in the element tree. I keep the range loop and stop it early, so the faces drawn are the first ones in the order of `summary.faces`. A face that is left out no longer has its name read in this loop, which is fine because that name is not displayed here.

A test should pin down the counts around the boundary: two faces at 88 give two avatars and no counter, and three faces at 100 give one avatar and "+2". It should also cover a single face at a very short length, and one case with `column` set. It still has to be checked which lengths the widget really passes for large calls, since that decides how often the counter appears.

@@ -1,7 +1,9 @@
 // The widget's render: lays its members out, brings its bubble windows in line, tells the call
 // how large each video is shown, places its window and builds its element tree.
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "apps/desktop/src/call/call_leg.h"
 #include "apps/desktop/src/call/video_quality.h"
@@ -46,7 +48,39 @@
   });
 }
 
-// The body when no tiles are plugged in: the faces on a dark pill.
+// The plain pill's measures along its length, in logical pixels.
+constexpr float kPlainFaceSize = 40;
+constexpr float kPlainFaceGap = 6;
+constexpr float kPlainBorder = 1;
+
+// How many of `count` faces a plain pill of this length draws. When they do not all fit, the last
+// slot is left to the counter: a length of 100 has two slots, so three faces give 1.
+std::size_t plain_faces_shown(std::size_t count, float length) {
+  // The last face has no gap after it, so one gap is added to the room before dividing. There is
+  // always one slot, which keeps a lone face on the shortest pill.
+  const float room = length - 2 * kPlainBorder + kPlainFaceGap;
+  const auto slots =
+      static_cast<std::size_t>(std::max(room / (kPlainFaceSize + kPlainFaceGap), 1.0f));
+  return count <= slots ? count : slots - 1;
+}
+
+// The "+N" after the faces, as large as one of them.
+kit::Element plain_face_counter(std::size_t hidden) {
+  return kit::div()
+      .id("body-more")
+      .flex()
+      .items_center()
+      .justify_center()
+      .flex_none()
+      .size(kPlainFaceSize)
+      .rounded_full()
+      .bg(kit::rgba(0xFFFFFF, 0.14f))
+      .whitespace_nowrap()
+      .child("+" + std::to_string(hidden));
+}
+
+// The body when no tiles are plugged in: the faces that fit on a dark pill, then a count of the
+// others.
 kit::Element plain_body(const WidgetSummary& summary, float length, bool column, kit::App& app) {
   // The pill is flex_none, so it keeps the length it is given when a card or caption shares the
   // space with it.
@@ -55,11 +89,11 @@
                           .flex()
                           .items_center()
                           .justify_center()
-                          .gap(6)
+                          .gap(kPlainFaceGap)
                           .flex_none()
                           .rounded(26)
                           .bg(kit::rgb(0x17181D))
-                          .border(1, kit::rgba(0xFFFFFF, 0.14f));
+                          .border(kPlainBorder, kit::rgba(0xFFFFFF, 0.14f));
   // The length runs along the faces and the thickness across them, so the two swap between height
   // and width with the direction.
   if (column) {
@@ -67,9 +101,15 @@
   } else {
     body.flex_row().w(length).h(kBodyThickness);
   }
+  const std::size_t count = summary.faces.size();
+  const std::size_t shown = plain_faces_shown(count, length);
+  std::size_t drawn = 0;
   for (const auto& face : summary.faces) {
-    body.child(ui::avatar(app.read(face).name, 40));
-  }
+    if (drawn == shown) break;
+    body.child(ui::avatar(app.read(face).name, kPlainFaceSize));
+    ++drawn;
+  }
+  if (shown < count) body.child(plain_face_counter(count - shown));
   return body;
 }
 
